`Assign(const QObject&)` throws `invalid_argument` for a `TStringGrid`, so a program moving its tables to `TtsBaseGrid` must copy them by hand. A string grid should be accepted.

The copy replaces columns, rows, cell attributes and stored values, turns `StoreData` on, and takes the counts, default sizes and individual sizes. Columns and rows without extent become hidden. The first fixed row supplies literal headings. A blank first fixed column becomes the row bar, while one with text stays a data column. Without such a row or column, the heading or bar goes off. Colours and editing modes stay the grid's own. Other objects still throw.

`Assign(const QObject&)` tries one `dynamic_cast`, to `TtsBaseGrid`. When that fails, it throws `invalid_argument` with the class name of the source. A `platform::TStringGrid` therefore ends in the error, although it is a table with counts, sizes and texts that this grid can represent directly.

The string grid is a natural second source. The grid's header already includes `platform/StringGrid.h`, so the new branch brings in no new dependency, only an explicit include here. What I need from it can be read through a const reference: `ColCount`, `RowCount`, `FixedCols`, `FixedRows`, `Cells`, `ColWidths`, `RowHeights` and the two default sizes.

The main question is how to map the cells. The string grid counts from 0 and includes its fixed cells, while this grid has 1-based data columns and rows, with display column 0 as the row bar and display row 0 as the heading. The first fixed row of a string grid is thus the heading. Any further fixed rows simply become data rows, because this grid has one heading row.

The first fixed column needs more care. The store addresses columns from 1, so it has no place for texts of the row bar. Mapping the fixed column to the bar unconditionally would silently lose row labels. I use it as the bar only if all its cells are empty, including the corner. Otherwise it becomes data column 1, the corner text becomes its heading, and the bar goes off.

Take a string grid of 4 columns and 3 rows with one fixed row and one fixed column. The first column is blank, `Cells(1, 0)` is "Item" and `Cells(1, 1)` is "Bolt". Today the call throws. With the new branch the grid gets 3 columns and 2 rows, the heading of column 1 is "Item", and cell (1, 1) holds "Bolt".

Now put "1" into `Cells(0, 1)` of the same source. The first column is no longer blank, so the grid gets 4 columns and still 2 rows. Cell (1, 1) holds "1", "Bolt" moves to cell (2, 1), and the heading of column 1 is the empty corner text. No text is dropped in either case.

I could write the new content straight into the target, but then I would also have to clear old column attributes, display order, cell attributes and selections, and keep the update block and the notifications right. The copy from another `TtsBaseGrid` is documented to cover settings, counts, columns, rows, order, attributes, selections and stored values. So I build a temporary `TtsBaseGrid` from the string grid and pass it to that overload. The reset code already hands a fresh grid to `AssignGridParts` in much the same way.

The temporary grid also helps with failures. Reading the string grid and converting its texts happens before the target is touched, so an exception while filling the temporary grid leaves the target as it was. The price is a second copy of the texts for the duration of the call, which I accept for an operation that runs rarely.

A whole copy would also bring the temporary grid's default colours and modes, which is wrong, since the string grid says nothing about them. The temporary grid therefore first takes the target's own settings through `AssignGridParts` with only `pkGrid`, and they come back with the final copy. I set the counts before that, so that the fixed counts are applied against the real number of columns and rows. If the new table is smaller than those counts, `SetFixedColCount` and `SetFixedRowCount` probably limit them, which still has to be checked.

I do not derive the target's `FixedColCount` and `FixedRowCount` from the string grid. They remain settings of this grid, like its colours. It is also not certain whether they count the row bar and the heading, and a wrong guess would freeze one column too many or too few.

Headings have a trap of their own. `SetHeading` treats an ampersand as an accelerator mark and removes it, while a string grid's text is plain. "R&D" passed as it stands would become "RD". `HeadingWithMarks` documents that a doubled ampersand stands for a literal one, so I double each ampersand first and the heading reads "R&D" again.

For sizes, the string grid's defaults become the target's defaults, and individual widths and heights follow. A column or row with an extent of 0 or less takes no room in the source, so I hide it instead of passing that number as a size. Rows at the default height are left alone, which avoids giving each row an object in the sparse row list. The heading and the bar follow the same rule: without an extent they go off, but heading texts are still stored on the columns.

`StoreData` has to be on after the copy, because the texts need a place. A grid that supplied its values through `OnCellLoaded` changes in that respect, which fits a copy that replaces the stored values. Empty texts are not written, so those cells stay empty in the store. I convert with `toStdString`, which gives UTF-8; the grid's strings are probably UTF-8 as well, but that should be confirmed with a non-ASCII text.

The cast to `TtsBaseGrid` stays first, so grid sources take the same path as before. An object that is neither kind of grid still reaches the same `throw` with the same text, and nothing has changed by then. The header's promise about any other object now reads as any object that is not one of these two.

Tests should pin down both example grids, including counts, headings, cell texts and whether the row bar is on. I would add a source without fixed cells, a heading with an ampersand, a zero-width column and a zero-height row, and a target with its own colour and old cell attributes, where the colour survives and the attributes do not. A plain `QObject` should still raise the error and leave the grid alone.

@@ -1,10 +1,14 @@
 // Copying a grid from another, whole or by parts: settings, counts, columns, rows, cell attributes,
-// selections and data.
+// selections and data. A string grid can be the source too: its counts, sizes, headings and texts.
 
 #include "grid/window/Grid.h"
 #include "grid/window/GridCell.h"
 
+#include "platform/StringGrid.h"
+
+#include <QString>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace grid {
@@ -35,6 +39,38 @@
   }
 }
 
+// Whether no cell of a string grid's column holds text, the fixed cells included.
+bool StringGridColumnIsBlank(const platform::TStringGrid& source, int col)
+{
+  for (int row = 0; row < source.RowCount(); ++row) {
+    if (!source.Cells(col, row).isEmpty())
+      return false;
+  }
+  return true;
+}
+
+// Where the cells of a string grid go. Its first fixed row becomes the heading. Its first fixed
+// column becomes the row bar, but only while it is blank: the store keeps no values for the row
+// bar, so a column with texts stays a data column. Further fixed rows and columns are data.
+struct StringGridLayout {
+  explicit StringGridLayout(const platform::TStringGrid& source)
+      : HeadingRows(source.FixedRows() > 0 ? 1 : 0),
+        BarCols(source.FixedCols() > 0 && StringGridColumnIsBlank(source, 0) ? 1 : 0),
+        Cols(source.ColCount() - BarCols),
+        Rows(source.RowCount() - HeadingRows)
+  {
+  }
+
+  // The string grid counts from 0, data columns and rows from 1.
+  int SourceCol(int dataCol) const { return dataCol - 1 + BarCols; }
+  int SourceRow(int dataRow) const { return dataRow - 1 + HeadingRows; }
+
+  const int HeadingRows;  // 0 or 1
+  const int BarCols;      // 0 or 1
+  const int Cols;         // data columns
+  const int Rows;         // data rows
+};
+
 // Marks a copy under way inside an update block, both undone whatever happens.
 class CopyScope {
  public:
@@ -59,6 +95,63 @@
   bool& copying_;
   bool was_;
 };
+
+// The heading and the row bar: on where the string grid shows a row or column for them, in its size.
+void CopyStringGridBorders(TtsBaseGrid& sheet, const platform::TStringGrid& source, const StringGridLayout& layout)
+{
+  const int headingHeight = layout.HeadingRows > 0 ? source.RowHeights(0) : 0;
+  sheet.SetHeadingOn(headingHeight > 0);
+  if (headingHeight > 0)
+    sheet.SetHeadingHeight(headingHeight);
+  const int barWidth = layout.BarCols > 0 ? source.ColWidths(0) : 0;
+  sheet.SetRowBarOn(barWidth > 0);
+  if (barWidth > 0)
+    sheet.SetRowBarWidth(barWidth);
+  if (layout.HeadingRows == 0)
+    return;
+  for (int c = 1; c <= layout.Cols; ++c) {
+    // A single "&" would be taken for an accelerator mark and removed; doubled it stands for itself.
+    QString text = source.Cells(layout.SourceCol(c), 0);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    sheet.Model().Col(c).SetHeading(text.toStdString());
+  }
+}
+
+// Widths and heights. A column or row without extent is hidden; it has no size to take over.
+void CopyStringGridExtents(TtsBaseGrid& sheet, const platform::TStringGrid& source, const StringGridLayout& layout)
+{
+  sheet.SetDefaultColWidth(source.DefaultColWidth());
+  sheet.SetDefaultRowHeight(source.DefaultRowHeight());
+  for (int c = 1; c <= layout.Cols; ++c) {
+    TtsCol& col = sheet.Model().Col(c);
+    const int width = source.ColWidths(layout.SourceCol(c));
+    if (width > 0)
+      col.SetWidth(width);
+    else
+      col.SetVisible(false);
+  }
+  for (int r = 1; r <= layout.Rows; ++r) {
+    const int height = source.RowHeights(layout.SourceRow(r));
+    // Rows at the default height are left alone, so that they need no row object.
+    if (height <= 0)
+      sheet.SetRowVisible(r, false);
+    else if (height != source.DefaultRowHeight())
+      sheet.SetRowHeightOf(r, height);
+  }
+}
+
+// The texts of the data cells, kept in the grid's own store. Empty texts leave their cells empty.
+void CopyStringGridTexts(TtsBaseGrid& sheet, const platform::TStringGrid& source, const StringGridLayout& layout)
+{
+  sheet.SetStoreData(true);
+  for (int r = 1; r <= layout.Rows; ++r) {
+    for (int c = 1; c <= layout.Cols; ++c) {
+      const QString& text = source.Cells(layout.SourceCol(c), layout.SourceRow(r));
+      if (!text.isEmpty())
+        sheet.SetCell(c, r, TtsCellValue(text.toStdString()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,10 +226,25 @@
 
 void TtsBaseGrid::Assign(const QObject& source)
 {
-  // Only another TtsBaseGrid can be assigned. Any other QObject throws invalid_argument naming its
-  // class.
+  // Another TtsBaseGrid or a string grid can be assigned. Any other QObject throws invalid_argument
+  // naming its class.
   if (const auto* grid = dynamic_cast<const TtsBaseGrid*>(&source)) {
     Assign(*grid);
+    return;
+  }
+  if (const auto* strings = dynamic_cast<const platform::TStringGrid*>(&source)) {
+    // The string grid is first laid out in a grid of its own, so that this one is untouched until
+    // everything has been read, and is then copied like any other grid.
+    const StringGridLayout layout(*strings);
+    TtsBaseGrid sheet;
+    sheet.SetCols(layout.Cols);
+    sheet.SetRows(layout.Rows);
+    // A string grid has no colours or modes for this grid: its own settings go along and come back.
+    sheet.AssignGridParts(*this, PropKindBit(pkGrid), false);
+    CopyStringGridBorders(sheet, *strings, layout);
+    CopyStringGridExtents(sheet, *strings, layout);
+    CopyStringGridTexts(sheet, *strings, layout);
+    Assign(sheet);
     return;
   }
   throw std::invalid_argument(std::string("Cannot assign ") + source.metaObject()->className() + " to TtsGrid");
